TempFiles spells out some of its rules twice. CreateTemporaryFileBeside and LinkTemporaryNameBeside each carry their own copy of the same sequence: the stale cleanup, the walk over the name stems, and the fallback when a name is too long. The characters allowed in the random part are also written once for making names and again for recognising them. If one copy changes alone, the makers can drift apart, or our own leftovers may no longer be recognised. Please state each of these rules once. File names, return values, errno and the stale cleanup must stay as they are.

CreateTemporaryFileBeside and LinkTemporaryNameBeside differ in one respect only: the first creates a file with mkostemp, the second gives an existing file another name with link. Everything around those system calls is the same. Both call RemoveStaleOnceIn on FolderOf(target), both iterate over NameStems(target), both assign path only after a success, and both go on to the next stem only when errno is ENAMETOOLONG.

The shared policy is hard to see because the two copies are written differently. One breaks out of the loop and returns fd, while the other returns false from inside the loop. A reader has to compare them closely to learn that they agree. Anyone who changes the fallback, for instance to accept another errno, has to find and change both.

The second duplication concerns the random part of the name. RandomPart holds a literal with the upper-case letters, the lower-case letters and the digits, while IsAsciiAlnum describes the same 62 characters as three ranges. TemporaryFileOwner uses the latter to decide whether a name is ours. If someone added a character to the literal only, LinkTemporaryNameBeside could make names that TemporaryFileOwner answers with 0, and the cleanup would then pass over them.

For the makers I want one helper, MakeBeside, that owns the whole sequence and takes the differing step as a callable. The callable gets a stem and a string for the full name. It returns true once a file exists under that name, and false with errno set otherwise. The helper then either stores the name in path, moves on to the next stem or gives up.

I considered a smaller helper that only answers whether errno permits another stem. It would leave both loops, both cleanup calls and both assignments to path in place, so most of the repetition would remain. Building one maker on top of the other does not work either, because link needs a name that does not exist yet, while mkostemp always creates the file. Passing in the step that differs fits what the two functions really share.

MakeBeside is a template on the callable's type rather than a function taking std::function. It is used only in this source file, so the template costs nothing in the header, and it needs neither type erasure nor another include. The two public functions keep their signatures, so SafeWrite.cpp and BuilderFiles.cpp, which call them, need no change.

The retry for a taken name stays out of the helper. mkostemp looks for an unused name by itself, whereas link fails with EEXIST and needs a new RandomPart from us. That loop of up to 100 attempts per stem therefore belongs in the callable that LinkTemporaryNameBeside passes. If all 100 attempts meet EEXIST, the callable returns false with errno still EEXIST, and MakeBeside stops there, just as the present function returns false.

errno needs some care, because the decision about the next stem is now taken one call further out. In the link step the full name is assembled before link runs, and nothing after a failed link makes another system call before MakeBeside reads errno. The name string also belongs to MakeBeside, so it is not even destroyed between the failure and the check. The mkostemp step only compares fd with 0 after the call, so its errno arrives untouched as well.

Take a target whose file name is 250 characters long, on a file system that limits names to 255 bytes. Today mkostemp fails for the long stem with ENAMETOOLONG, the loop goes on, and the short stem gives a file whose path is returned. Under the new code the callable returns false for the long stem, MakeBeside sees ENAMETOOLONG and tries the short one, and the caller gets the same kind of name and a valid descriptor.

Now take a target in a folder that does not exist. Today mkostemp sets ENOENT, the loop breaks and the function returns -1 without touching path. In the new version fd starts at -1 and receives mkostemp's -1, MakeBeside returns false at once, and CreateTemporaryFileBeside returns fd. Its caller still sees -1 with ENOENT. The bool from MakeBeside can be ignored there, because fd already says the same thing.

For the alphabet I put one constant, kRandomChars, beside the other constants of the name. RandomPart picks an index from 0 to kRandomChars.size() - 1, which is 61, the same upper bound that sizeof(kChars) - 2 gives today. Since a string_view does not count the terminating zero, the comment explaining that subtraction is no longer needed. TemporaryFileOwner checks the random part against the same constant, so maker and reader cannot disagree.

IsAsciiAlnum and AllDigits are both scans for a character outside a set, so one small function, MadeOf, built on find_first_not_of, can serve both checks. The one difference is that AllDigits refuses an empty text, while MadeOf accepts it. The PID check therefore has to ask for digits.empty() explicitly. Without that, a name with no PID would get past the check, and only the later test for a positive owner could refuse it.

With these checks, ".a.ini.mavelo-tmp-4321-Ab3xY9" still yields 4321, because "Ab3xY9" lies wholly within kRandomChars and "4321" within kDigits. If the ending is "Ab3x_9" instead, the underscore is refused by IsAsciiAlnum today and by MadeOf afterwards, and the answer is 0 both times. A PID part of "43a1" or one of ten digits also gives 0 before and after. Bytes outside ASCII are in neither the old ranges nor the new constant.

The comment at the top of the file says that each maker calls the cleanup and walks the stems itself, so it has to name MakeBeside instead. The existing tests already check that names from both makers read back to getpid(), and that is the property to hold on to here. A useful further test would give both makers a name too long for the suffix and expect the short form from each. Another could call both on a missing folder and expect failure with ENOENT and an unchanged path.

@@ -1,10 +1,10 @@
 /*
  * Makes hidden temporary files beside a target, either new with mkostemp or as a second link to an
- * existing file, and removes those left by writers that died. Both makers first call
- * RemoveStaleOnceIn on the target's folder, so each folder is scanned once per process. The scan
- * reads each entry name back to its owner PID with TemporaryFileOwner, then judges the file by its
- * age and by whether that process still exists. Each maker tries the long name stem first and
- * falls back to the short one only when the name is too long.
+ * existing file, and removes those left by writers that died. Both makers go through MakeBeside,
+ * which first calls RemoveStaleOnceIn on the target's folder, so each folder is scanned once per
+ * process, then tries the long name stem and falls back to the short one only when the name is too
+ * long. The scan reads each entry name back to its owner PID with TemporaryFileOwner, then judges
+ * the file by its age and by whether that process still exists.
  */
 #include "core/TempFiles.h"
 
@@ -32,15 +32,15 @@
 constexpr std::time_t kGoneOwnerQuiet = 60;
 constexpr std::time_t kAnyOwnerQuiet = 60 * 60;
 
-bool IsAsciiAlnum(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
+// The characters of the random part: RandomPart picks from them, and
+// TemporaryFileOwner accepts no others.
+constexpr std::string_view kRandomChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kDigits = "0123456789";
 
-bool AllDigits(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+// True when `text` has no character outside `chars`; so also for an empty text.
+bool MadeOf(std::string_view text, std::string_view chars) {
+    return text.find_first_not_of(chars) == std::string_view::npos;
 }
 
 // The names to try for a temporary file of `target`, without the random
@@ -82,53 +82,57 @@
 }
 
 std::string RandomPart() {
-    static constexpr char kChars[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
-    // sizeof counts the terminating zero, so the last valid index is sizeof - 2.
-    std::uniform_int_distribution<size_t> pick(0, sizeof(kChars) - 2);
+    std::uniform_int_distribution<size_t> pick(0, kRandomChars.size() - 1);
     std::string part;
-    for (size_t i = 0; i < kRandomLength; ++i) part += kChars[pick(device)];
+    for (size_t i = 0; i < kRandomLength; ++i) part += kRandomChars[pick(device)];
     return part;
+}
+
+// The steps shared by both makers.  `make` gets a stem and a string for the
+// full name; it returns true once a file of that name exists, and false with
+// errno set otherwise.  `path` is set only on success.
+template <typename Make>
+bool MakeBeside(const std::string& target, std::string& path, Make make) {
+    RemoveStaleOnceIn(FolderOf(target));
+    for (const std::string& stem : NameStems(target)) {
+        std::string name;
+        if (make(stem, name)) {
+            path = name;
+            return true;
+        }
+        // Only a too-long name moves on to the short stem; any other failure stops here with the
+        // errno that `make` left.
+        if (errno != ENAMETOOLONG) return false;
+    }
+    return false;
 }
 
 }  // namespace
 
 int CreateTemporaryFileBeside(const std::string& target, std::string& path) {
-    RemoveStaleOnceIn(FolderOf(target));
     int fd = -1;
-    for (const std::string& stem : NameStems(target)) {
-        std::string pattern = stem + std::string(kRandomLength, 'X');
+    MakeBeside(target, path, [&fd](const std::string& stem, std::string& name) {
+        name = stem + std::string(kRandomLength, 'X');
         // mkostemp replaces the six X with random characters and creates the file exclusively.
-        fd = mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd >= 0) {
-            path = pattern;
-            return fd;
-        }
-        // Any failure but a too-long name stops here with fd -1 and mkostemp's errno.
-        if (errno != ENAMETOOLONG) break;
-    }
+        fd = mkostemp(name.data(), O_CLOEXEC);
+        return fd >= 0;
+    });
     return fd;
 }
 
 bool LinkTemporaryNameBeside(const std::string& existing, const std::string& target,
                              std::string& path) {
-    RemoveStaleOnceIn(FolderOf(target));
-    for (const std::string& stem : NameStems(target)) {
+    return MakeBeside(target, path, [&existing](const std::string& stem, std::string& name) {
         // link fails with EEXIST when the random name is taken, and up to 100 new names are tried
         // per stem.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string candidate = stem + RandomPart();
-            if (link(existing.c_str(), candidate.c_str()) == 0) {
-                path = candidate;
-                return true;
-            }
+            name = stem + RandomPart();
+            if (link(existing.c_str(), name.c_str()) == 0) return true;
             if (errno != EEXIST) break;
         }
-        // errno is from the last link; only ENAMETOOLONG moves on to the short stem.
-        if (errno != ENAMETOOLONG) return false;
-    }
-    return false;
+        return false;
+    });
 }
 
 pid_t TemporaryFileOwner(std::string_view name) {
@@ -136,8 +140,7 @@
     // the prefix.
     if (name.size() < kRandomLength + 1) return 0;
     const std::string_view random = name.substr(name.size() - kRandomLength);
-    for (char c : random)
-        if (!IsAsciiAlnum(c)) return 0;
+    if (!MadeOf(random, kRandomChars)) return 0;
     std::string_view rest = name.substr(0, name.size() - kRandomLength);
     if (!rest.ends_with('-')) return 0;
     rest.remove_suffix(1);
@@ -145,7 +148,7 @@
     if (mark == std::string_view::npos) return 0;
     const std::string_view digits = rest.substr(mark + kMark.size());
     // At most nine digits keeps the number below 1000000000.
-    if (!AllDigits(digits) || digits.size() > 9) return 0;
+    if (digits.empty() || digits.size() > 9 || !MadeOf(digits, kDigits)) return 0;
     // Before the mark: "." alone, or "." NAME "." with a name.
     const std::string_view prefix = rest.substr(0, mark);
     const bool shortForm = prefix == ".";
